The settings form tests check what the keyring ends up holding, but hardly check which API key the project listings are asked with. Key validation looks at the first request alone, and the listing outcomes do not look at the requests. A form that listed twice, or with a key it had failed to store, could pass. Have these tests pin the keys sent, in order, also after failed saves and after clicks on disabled buttons. Also cover replacing a stored key: directly, after a disconnect, and when the service refuses the replacement with a 401.

The form under test does two things with a key: it stores it, and it asks the service what projects that key sees. The keyring side is checked closely, but the request side is not. The fake transport records every request, headers included, so the information is available and mostly unused.

The clearest case is key validation. After the listing ends, the test compares the Authorization header of `requests().at(0)` with "Bearer " plus the stored key, and its own comment says that only the first request is checked. That proves the trimmed key goes out first. It does not say whether anything else goes out after it.

The listing outcomes have a wider gap. Each row waits for a listing and then compares the stored project id, the project writes and the number of events. Whether the listing used the key just typed or the key already stored is the main difference between the two triggers, yet no check there reads it from the transport.

I want one small way to ask the fake client which keys it has seen, in order. `answerPerKey` already takes the bearer key out of a request, with `at("Authorization")` and a `substr` past "Bearer ". I move that expression into `bearerKey`, and `askedKeys` applies it to every recorded request and returns a `QStringList`. Comparing whole lists checks the number, the order and the identity of the keys at once, which a check on `requestCount()` alone would not do.

There is one trap in that helper: `substr` drops the prefix without comparing it. If I replaced the header comparison in key validation with the list comparison, a wrong scheme word of the same length would go unnoticed. So I keep the exact header comparison and put the list comparison beside it, and I correct the comment that says only the first request is checked.

Take the padded input, "  sk_live123" with a line break after it. Today the check reads one header, expects "Bearer sk_live123", and passes even if a second recorded request carries some other key. With the new comparison the recorded keys must be exactly one entry, "sk_live123". A second entry makes the lists differ, and the failure points at the transport.

For the listing outcomes I derive the expected key from `trigger` instead of adding a column. A "save" row types "sk_new", and an "appearance" row starts from "sk_stored", so the column would only repeat the trigger. Each row then expects a list with that single key. This should hold for the form as it stands: the fake transport fails a request once its queue is empty, so a further request would most likely have shown up as an error already.

The failure cases need more care with timing. After the key cannot be stored, the test only knows that `isWorking()` is false, and that function covers keyring reads and writes, not listings. A listing wrongly started at that moment could still be on a worker thread, not yet recorded. I therefore call `settleAllBut` with a count of zero before comparing, so that the background jobs have ended. The list must then be "sk_new" and "sk_other", without the third key, whose save failed.

The same reasoning applies to the save stopped by a failing delete of the old project. The present checks there show that "sk_old" and "proj_old" stay in the keyring. The additional check says that the only key ever sent is "sk_old". I leave the quit row as it is: it returns before this point, and its subject is the pair left in the keyring, not the traffic.

In the test where the buttons wait for a listing, "sk_other" is typed while the stored key's listing is held, and the disabled disconnect button is clicked. At the end the test checks the keyring and the form's flags. A single entry "sk_stored" in the recorded keys adds that neither the typing nor the click led to another listing. The background work is already settled there, so the comparison needs no further wait.

Replacing a key deserves a plain case of its own. The neighbouring tests combine replacement with held writes, quits and failing deletes, which makes them a poor place to read the ordinary behaviour. The new data-driven test starts with "sk_old" and "proj_old", replaces the key, then replaces it once more with "sk_last". Three rows cover a direct replacement, a replacement after a disconnect, and a replacement the service refuses.

The refused row needs the fake service to turn down one key while it answers the others. Queued replies could do it, but they are matched by position: an extra request would shift them and blur the failure. I give `answerPerKey` an optional last argument instead, a key that gets status 401 and an empty body. It defaults to `std::nullopt`, which equals no key, so the existing calls with three arguments behave as before.

For the refused row the expected values are these. The recorded keys are "sk_old" then "sk_refused", the error is "Could not list projects: HTTP 401", the keyring holds "sk_refused", and no project is stored. The last point follows from the order of a save, which removes the old project before it writes the key, and a failed listing has no project to store. Saving "sk_last" afterwards must clear the error and store "proj_last", which shows that a refusal does not leave the form stuck.

I leave two things open on purpose. The number of project events during a replacement is not asserted, because I would be guessing whether the removal of the old project is announced separately. I also do not show the form a second time in the new test, since whether an idle form lists again on reappearance still has to be checked in the form itself. Finally, the comment at the top of the tests lists what they check, so it has to mention the keys as well.

@@ -3,9 +3,10 @@
  * SettingsFixture that supplies a fake HTTP client answering project listings and a fake secret
  * store standing in for the keyring. Each test seeds the store and the HTTP replies, shows the
  * form, waits until it reports no work or listing in flight, then types keys and clicks buttons.
- * It checks what the keyring ends up holding, how many tessikRevenueCatProjectChanged events were
- * posted, and which labels and buttons show. Gates and the store's hold calls park a listing or a
- * keyring call so clicks, tab switches and quits can land while that work is still out.
+ * It checks what the keyring ends up holding, which keys the listings were asked with, how many
+ * tessikRevenueCatProjectChanged events were posted, and which labels and buttons show. Gates and
+ * the store's hold calls park a listing or a keyring call so clicks, tab switches and quits can
+ * land while that work is still out.
  */
 #include "OstrelApp/design/ProminentButton.h"
 #include "OstrelApp/settings/RevenueCatConnectForm.h"
@@ -89,19 +90,42 @@
     return QTest::qWaitFor([&] { return !form.isWorking(); }, 5000);
 }
 
+// The key a request carries as its bearer token.
+std::string bearerKey(const Request& request)
+{
+    // at throws if the request carries no Authorization header, so only requests that send a key
+    // can be read.
+    return request.headers.at("Authorization").substr(std::string("Bearer ").size());
+}
+
+// The key of every request made so far, oldest first. A listing that fits one page is one request,
+// so this reads as the keys the form listed projects with.
+QStringList askedKeys(const ostrel::test::FakeHttpClient& http)
+{
+    QStringList keys;
+    for (const Request& request : http.requests())
+        keys << QString::fromStdString(bearerKey(request));
+    return keys;
+}
+
 // Each key sees one project, named after it: "sk_<x>" sees "proj_<x>". A listing for `held` waits at
-// `gate`.
-void answerPerKey(ostrel::test::FakeHttpClient& http, const std::string& held, std::shared_ptr<Gate> gate)
+// `gate`; one for `refused`, when given, is answered with status 401.
+void answerPerKey(ostrel::test::FakeHttpClient& http, const std::string& held, std::shared_ptr<Gate> gate,
+                  const std::optional<std::string>& refused = std::nullopt)
 {
-    // Every request gets a one-project page derived from its bearer key; a request for `held`
-    // first calls pass on the gate, which is where it waits while that gate is closed.
-    http.setHandler([held, gate](const Request& request) {
-        // at throws if the request carries no Authorization header, so only requests that send a
-        // key can be answered.
-        const std::string key = request.headers.at("Authorization").substr(std::string("Bearer ").size());
+    // Every request but a refused one gets a one-project page derived from its bearer key; a
+    // request for `held` first calls pass on the gate, which is where it waits while that gate is
+    // closed.
+    http.setHandler([held, gate, refused](const Request& request) {
+        const std::string key = bearerKey(request);
         if (key == held)
             gate->pass();
         Reply reply;
+        // Without a refused key the comparison is false for every request.
+        if (key == refused) {
+            reply.status = 401;
+            return reply;
+        }
         // substr(3) drops the three-character "sk_" prefix: "sk_stored" is answered with
         // "proj_stored", which buttonsWaitForTheListing later expects in the keyring.
         reply.body = projectsReply({QStringLiteral("proj_") + QString::fromStdString(key.substr(3))});
@@ -181,9 +205,10 @@
         QCOMPARE(find<WizardField>(form, "rc.apiKey")->text(), QString());
         QCOMPARE(find<WizardField>(form, "rc.apiKey")->lineEdit()->placeholderText(),
                  QStringLiteral("sk_… (paste a new key to replace)"));
-        // The listing follows the save; only its first request is checked, for the trimmed key.
+        // The listing follows the save: the trimmed key goes out as the bearer token, once.
         QVERIFY(waitForListing(form, listed));
         QCOMPARE(fx.http->requests().at(0).headers.at("Authorization"), "Bearer " + stored.toStdString());
+        QCOMPARE(askedKeys(*fx.http), QStringList{stored});
     }
 
     // What a listing leads to: listed projects × how it started × what is stored.
@@ -273,6 +298,9 @@
         }
         QVERIFY(waitForListing(form, finished));
 
+        // One listing, asked with the key just typed or, on an appearance, with the stored one.
+        const QString asked = trigger == "save" ? QStringLiteral("sk_new") : QStringLiteral("sk_stored");
+        QCOMPARE(askedKeys(*fx.http), QStringList{asked});
         QCOMPARE(QString::fromStdString(fx.secrets->loadRevenueCatProjectID().value_or("")), expectStored);
         // writes is indexed by entry name; an entry never written reads as 0.
         QCOMPARE(fx.secrets->writes["revenuecatProject"], projectWrites);
@@ -339,6 +367,10 @@
         QVERIFY(!form.isKeySaved());
         // With no key saved, there is nothing to disconnect, so the button is hidden.
         QVERIFY(!find<QPushButton>(form, "rc.disconnect")->isVisible());
+        // The two stored keys were each asked with once; the one that could not be stored was not.
+        // isWorking leaves listings out, so a listing on its way is waited for first.
+        QVERIFY(settleAllBut([] { return 0; }));
+        QCOMPARE(askedKeys(*fx.http), QStringList({QStringLiteral("sk_new"), QStringLiteral("sk_other")}));
     }
 
     void usingThePickedProjectStoresIt()
@@ -552,6 +584,9 @@
         // project in place.
         QCOMPARE(fx.secrets->loadRevenueCatKey(), std::optional<std::string>("sk_old"));
         QCOMPARE(fx.secrets->loadRevenueCatProjectID(), std::optional<std::string>("proj_old"));
+        // The new key, never stored, was not asked with either.
+        QVERIFY(settleAllBut([] { return 0; }));
+        QCOMPARE(askedKeys(*fx.http), QStringList{QStringLiteral("sk_old")});
     }
 
     // Nothing can be started until what the form started has answered: a disconnect while the
@@ -591,6 +626,70 @@
         QCOMPARE(fx.secrets->loadRevenueCatProjectID(), std::optional<std::string>("proj_stored"));
         QVERIFY(form.isKeySaved() && form.isProjectSaved());
         QVERIFY(disconnect->isEnabled());
+        // Neither the typed key nor the click on the disabled button led to a listing.
+        QCOMPARE(askedKeys(*fx.http), QStringList{QStringLiteral("sk_stored")});
+    }
+
+    // A stored key is replaced, then replaced once more: each key is asked with once, in the order
+    // they were saved, and a key that was replaced is not asked with again.
+    void aReplacedKeyIsNotAskedWithAgain_data()
+    {
+        QTest::addColumn<bool>("disconnectFirst"); // else the new key is saved over the old one
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<QString>("project"); // stored once the replacement's listing has ended
+        QTest::addColumn<QString>("error");
+        QTest::newRow("saved over the old key") << false << "sk_new" << "proj_new" << "";
+        QTest::newRow("saved after a disconnect") << true << "sk_new" << "proj_new" << "";
+        // The refused key is stored before it is asked with, and the old key's project is gone.
+        QTest::newRow("refused by the service")
+            << false << "sk_refused" << "" << "Could not list projects: HTTP 401";
+    }
+
+    void aReplacedKeyIsNotAskedWithAgain()
+    {
+        QFETCH(bool, disconnectFirst);
+        QFETCH(QString, replacement);
+        QFETCH(QString, project);
+        QFETCH(QString, error);
+
+        SettingsFixture fx;
+        // The gate stays open: nothing is held here, only "sk_refused" is turned down.
+        answerPerKey(*fx.http, "sk_old", std::make_shared<Gate>(), "sk_refused");
+        fx.secrets->saveRevenueCatKey("sk_old");
+        fx.secrets->saveRevenueCatProjectID("proj_old");
+        RevenueCatConnectForm form(fx.context);
+        QSignalSpy listed(&form, &RevenueCatConnectForm::listingFinished);
+        form.show();
+        QVERIFY(waitForListing(form, listed));
+        if (disconnectFirst) {
+            QSignalSpy worked(&form, &RevenueCatConnectForm::workFinished);
+            find<QPushButton>(form, "rc.disconnect")->click();
+            QVERIFY(worked.wait(5000));
+            QVERIFY(settleAllBut([] { return 0; }));
+            QVERIFY(!fx.secrets->loadRevenueCatKey());
+        }
+        QStringList expected{QStringLiteral("sk_old")};
+        QCOMPARE(askedKeys(*fx.http), expected);
+
+        typeKey(form, replacement);
+        find<ProminentButton>(form, "rc.button")->click();
+        QVERIFY(waitForListing(form, listed, 2));
+        expected << replacement;
+        QCOMPARE(askedKeys(*fx.http), expected);
+        QCOMPARE(form.error().value_or(QString()), error);
+        QCOMPARE(QString::fromStdString(fx.secrets->loadRevenueCatKey().value_or("")), replacement);
+        QCOMPARE(QString::fromStdString(fx.secrets->loadRevenueCatProjectID().value_or("")), project);
+
+        // Whatever the replacement led to, the next key connects with its own project.
+        typeKey(form, QStringLiteral("sk_last"));
+        find<ProminentButton>(form, "rc.button")->click();
+        QVERIFY(waitForListing(form, listed, 3));
+        expected << QStringLiteral("sk_last");
+        QCOMPARE(askedKeys(*fx.http), expected);
+        QCOMPARE(form.error().value_or(QString()), QString());
+        QCOMPARE(fx.secrets->loadRevenueCatKey(), std::optional<std::string>("sk_last"));
+        QCOMPARE(fx.secrets->loadRevenueCatProjectID(), std::optional<std::string>("proj_last"));
+        QVERIFY(form.isKeySaved() && form.isProjectSaved());
     }
 };
 
